The layout load benchmark can only measure the 10,000 and 200,000 message files that it generates at start. Nobody can ask it how fast a real layout description file loads, although that is what a user of the tool waits for.

Let `--layout=PATH`, given once or several times, measure the named files instead of the generated ones, with the same table and summary. The summary must say which file each line is about. The named files must not be modified or deleted. A missing path, or one that is not a readable, non-empty regular file, ends the run with a message and status 1. A file that fails to load should be reported at once. Without the option, names and summary lines stay as they are.

The set of files is fixed in two places today. `main` calls `Generate` for 10000 and for 200000, and the two `BENCHMARK` lines repeat the same numbers as `Arg(10000)` and `Arg(200000)`. No argument changes either of them, so the rates always describe the output of the generator script. A real file probably has a different mix of sections and name lengths, and its load rate may differ for that reason.

I want the named files to replace the generated ones rather than join them. Someone who passes a file wants that file's figure, and generating 200,000 messages first only costs time. It also means that `python3` and the source tree are not needed for such a run, because `Generate` is the place that calls the script. Whoever wants both sets of figures can run the benchmark twice.

Replacing has a consequence for registration. The `BENCHMARK` macro registers at static initialisation, before `main` has seen any argument, so the arguments 10000 and 200000 would be registered even when `Layouts()` holds no such entries. `BM_LoadLayout` would then fail in `Layouts().at(...)`. I therefore register at run time with `benchmark::RegisterBenchmark` and add one `Arg` per entry of `Layouts()`. The file set then has one source, and the two lists cannot drift apart.

The names must survive this, because `ReportRuns` compares `function_name` with "BM_LoadLayout" and anybody may be using a filter on them. I pass the same two strings to `RegisterBenchmark`, register the load before `wc -l`, and keep the millisecond unit and `UseRealTime`. `Layouts()` is a `std::map` keyed by `int64_t`, so 10000 still comes before 200000. The default run therefore has the same benchmarks in the same order.

The next question is what key a named file gets. The map key doubles as the benchmark argument, and `ReportRuns` turns it back into a number with `std::stoll`, so it has to stay an integer. Counting the messages of the file would look natural, but two files can have the same count and one would overwrite the other. I number the files from 1 in the order given, which is unique and needs no load up front. The local variable called `messages` in `ReportRuns` becomes `key`, since it is no longer always a message count.

A bare number is a poor description in the summary, so each `Layout` gets a `label`. For a generated file it is the text that `Print` formats today, with the same `%7lld messages` pattern. For a named file it holds the number and the path, which ties the table row to the file. `Print` can then take the `Layout` itself and needs neither the count nor the size as separate parameters.

Two inputs show the effect. With no option, the entry for 10000 gets the label "  10000 messages", with two leading spaces because of the width of seven, and the summary line starts exactly as it does now. With `--layout=/tmp/a.dat` and a file of 25,000,000 bytes, the present `main` never looks at the argument and generates its two files regardless. The new one measures `BM_LoadLayout/1` and `BM_WcLines/1`, and the summary line starts with "file 1 /tmp/a.dat ( 25.0 MB), elapsed".

Deletion is the point where a mistake would hurt most. At its end `main` calls `unlink` on every entry of `Layouts()`, which is right while all entries come from `Generate` and destructive as soon as one belongs to the user. I could mark each entry as generated and test the mark in the loop. It is safer to return from `main` before the temporary directory is even created when files were named, so the `unlink` loop is never reached with a user's path in the map. The shared part, from registration to `Shutdown`, moves into one function that both routes call.

The option is read before anything else happens in `main`, so a bad path fails before any work is done. I do not remove it from `argv`. The present code calls `benchmark::Initialize` without asking for a report of unrecognised arguments, and I expect the library to leave an unknown one alone. Running with both `--layout` and a `--benchmark_` flag should confirm that.

A path is accepted only when `stat` succeeds, the file is regular, it is not empty and `access` allows reading. A directory also passes a bare `stat`, but there is nothing in it to load. An empty file has zero megabytes, so its rates and ratio would come out as 0 and look like a terrible result. Plain `--layout` and `--layout=` are mistakes too. If `--layout PATH` with a space were ignored, the run would silently measure the generated files, so I print the expected form and return 1.

A named file can pass those checks and still not be a valid layout. The loop in `BM_LoadLayout` calls `SkipWithError` in that case but has no `break`, and with a range-based `for` over the state the library expects the body to leave the loop itself. While the files come from our own generator this hardly matters, but with arbitrary files a failed load becomes an ordinary event. I keep the result, delete the decoder as before, and then report and break. The text also drops the word "generated", because it would be false for a named file.

Such a file then has an error row in the table and no summary line, because `ReportRuns` skips runs with `error_occurred` and `Finalize` leaves out entries that lack either rate. The exit status stays 0 after a completed run, as it is now. I leave that alone, since making benchmark errors or missed goals fail the process is a separate decision.

The timed region hardly changes. Construction, load and destruction of a fresh decoder still happen once per iteration in the same order, and the only difference is that the result is tested after the `delete` instead of before it. Figures for the generated files should therefore stay comparable with earlier ones.

A check of this should pin down four things. A run without the option lists the same four benchmarks and prints the same summary wording. A run with two `--layout` options shows arguments 1 and 2 with the right paths, and both files still exist afterwards. A missing file, a directory, an empty file and a bare `--layout` each give a message and status 1. A text file that the decoder rejects gives one error row and ends promptly.

@@ -3,6 +3,10 @@
 // by bench/make_layout.py; `wc -l` over the same files, timed in the same run, is the yardstick:
 // the summary prints both rates and their ratio (goal: at least 100 MB/s, within 10x of wc -l).
 // The load is timed in this process (no process start-up), `wc -l` as a whole process.
+//
+// --layout=PATH measures an existing file instead, and may be given several times. Nothing is
+// generated then, so neither python3 nor the source tree is needed; the files are only read. They
+// are numbered from 1 in the order given: BM_LoadLayout/1 is the load of the first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,8 +32,11 @@
 struct Layout {
   std::string path;
   size_t bytes = 0;
+  std::string label;  // what the summary calls the file
 };
 
+// The files to measure. The key is the benchmarks' argument: the number of messages of a generated
+// file, the position on the command line (from 1) of a file given with --layout.
 std::map<int64_t, Layout>& Layouts() {
   static std::map<int64_t, Layout> layouts;
   return layouts;
@@ -47,7 +54,44 @@
     return false;
   }
   layout.bytes = static_cast<size_t>(st.st_size);
+  char label[40];
+  snprintf(label, sizeof(label), "%7lld messages", static_cast<long long>(messages));
+  layout.label = label;
   Layouts()[messages] = layout;
+  return true;
+}
+
+// Enters the existing file at `path` under the next number.
+bool AddGivenLayout(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
+      access(path.c_str(), R_OK) != 0) {
+    fprintf(stderr, "%s is not a readable, non-empty file\n", path.c_str());
+    return false;
+  }
+  const int64_t number = static_cast<int64_t>(Layouts().size()) + 1;
+  Layout layout;
+  layout.path = path;
+  layout.bytes = static_cast<size_t>(st.st_size);
+  layout.label = "file " + std::to_string(number) + " " + path;
+  Layouts()[number] = layout;
+  return true;
+}
+
+// Enters the file of every --layout=PATH argument; the other arguments are left to the benchmark
+// library. False when a path is missing or cannot be used.
+bool AddGivenLayouts(int argc, char** argv) {
+  const std::string option = "--layout";
+  const std::string prefix = option + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option || argument == prefix) {
+      fprintf(stderr, "--layout needs a path: --layout=PATH\n");
+      return false;
+    }
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!AddGivenLayout(argument.substr(prefix.size()))) return false;
+  }
   return true;
 }
 
@@ -59,10 +103,12 @@
   // the previous one left in the heap. The arena makes the free itself a handful of unmaps.
   for (auto _ : state) {
     auto* decoder = new libtidewatch::FrameDecoder;
-    if (!decoder->LoadFromDESC(layout.path.c_str())) {
-      state.SkipWithError("the generated layout did not load");
-    }
+    const bool loaded = decoder->LoadFromDESC(layout.path.c_str());
     delete decoder;
+    if (!loaded) {
+      state.SkipWithError("the layout did not load");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * layout.bytes));
 }
@@ -96,8 +142,18 @@
   state.counters["wc_cpu_s"] = benchmark::Counter(childSeconds, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_LoadLayout)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WcLines)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers both benchmarks for every file in Layouts(), which is only known once main has read
+// the arguments. RatioReporter tells the two apart by these names.
+void RegisterBenchmarks() {
+  auto* load = benchmark::RegisterBenchmark("BM_LoadLayout", BM_LoadLayout);
+  auto* lines = benchmark::RegisterBenchmark("BM_WcLines", BM_WcLines);
+  for (const auto& entry : Layouts()) {
+    load->Arg(entry.first);
+    lines->Arg(entry.first);
+  }
+  load->Unit(benchmark::kMillisecond)->UseRealTime();
+  lines->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // Prints the usual table, then per file the two rates and their ratio: by elapsed time (what a
 // user waits for) and by processor time (less disturbed when other work shares the machine).
@@ -107,11 +163,10 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-      int64_t messages = std::stoll(run.run_name.args);
-      double megabytes = static_cast<double>(Layouts().at(messages).bytes) / 1e6;
+      int64_t key = std::stoll(run.run_name.args);
+      double megabytes = static_cast<double>(Layouts().at(key).bytes) / 1e6;
       double iterations = static_cast<double>(run.iterations);
-      Rates& rates =
-          run.run_name.function_name == "BM_LoadLayout" ? load_[messages] : wc_[messages];
+      Rates& rates = run.run_name.function_name == "BM_LoadLayout" ? load_[key] : wc_[key];
       rates.elapsed = megabytes / (run.real_accumulated_time / iterations);
       auto cpu = run.counters.find("wc_cpu_s");
       double cpuSeconds =
@@ -126,8 +181,8 @@
       auto load = load_.find(entry.first);
       auto wc = wc_.find(entry.first);
       if (load == load_.end() || wc == wc_.end()) continue;
-      Print(entry.first, entry.second.bytes, "elapsed", load->second.elapsed, wc->second.elapsed);
-      Print(entry.first, entry.second.bytes, "cpu", load->second.cpu, wc->second.cpu);
+      Print(entry.second, "elapsed", load->second.elapsed, wc->second.elapsed);
+      Print(entry.second, "cpu", load->second.cpu, wc->second.cpu);
     }
   }
 
@@ -137,31 +192,38 @@
     double cpu = 0;
   };
 
-  static void Print(int64_t messages, size_t bytes, const char* clock, double load, double wc) {
+  static void Print(const Layout& layout, const char* clock, double load, double wc) {
     printf(
-        "%7lld messages (%5.1f MB), %-7s: load %7.1f MB/s, wc -l %7.1f MB/s, ratio %5.1fx "
+        "%s (%5.1f MB), %-7s: load %7.1f MB/s, wc -l %7.1f MB/s, ratio %5.1fx "
         "(goal: load >= 100 MB/s, ratio <= 10x)\n",
-        static_cast<long long>(messages), bytes / 1e6, clock, load, wc, load > 0 ? wc / load : 0.0);
+        layout.label.c_str(), layout.bytes / 1e6, clock, load, wc, load > 0 ? wc / load : 0.0);
   }
 
   std::map<int64_t, Rates> load_;
   std::map<int64_t, Rates> wc_;
 };
 
+// Measures every file in Layouts() and returns the exit status.
+int MeasureLayouts(int argc, char** argv) {
+  RegisterBenchmarks();
+  benchmark::Initialize(&argc, argv);
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!AddGivenLayouts(argc, argv)) return 1;
+  // Files given by the user return here, before the clean-up below that deletes what it measured.
+  if (!Layouts().empty()) return MeasureLayouts(argc, argv);
+
   char dir[] = "/tmp/layout_load_bench.XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   bool generated = Generate(dir, 10000) && Generate(dir, 200000);
-  int status = 1;
-  if (generated) {
-    benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-    status = 0;
-  }
+  int status = generated ? MeasureLayouts(argc, argv) : 1;
   for (const auto& entry : Layouts()) unlink(entry.second.path.c_str());
   rmdir(dir);
   return status;
